Several checks of the device update window pass even when the window misbehaves. The check of the button that selects out-of-date devices expects an empty selection and starts from an empty one, so a dead button satisfies it. No test lets the selection differ from the marks, answers No to the question about going on, or checks the summary after a double click. The update-check queries are also too easy to satisfy with constant answers. Tighten these tests so that such faults fail, keep the existing expectations, and leave the program unchanged.

The weakest spot is the end of the test that lists the devices. It calls `clearSelection()`, presses the update button, which does nothing without a selection, then unmarks device 11 and presses `cmdOznacitTieKtoreTrebaAktualizovat`. The expected result is an empty selection. The selection is already empty before that press, so the check cannot tell a button that consulted the current marks from a button that is not connected to anything.

The comment there names the fault it wants to catch, which is going by the marks read at opening. It does catch that one, because device 11 would come back. What it lacks is a positive result. If I move the mark from device 11 to device 1 and press the button, the expected selection is exactly `1-Vchod`. A dead button leaves an empty list, a button using stale marks gives `11-Sklad`, and both now differ from the expectation.

I still want the original expectation, because a state in which nothing is due is worth checking. So after the positive step I unmark device 1, clear the selection and press again, expecting an empty list. I clear the selection by hand rather than rely on the button to drop rows selected earlier. The test does not establish today that the button does so, and this work should not quietly introduce that as a new requirement.

The second gap is the relation between marks and selection. The window preselects the marked devices, so a test that simply opens it and presses the update button programs the same set whether the window reads the selection or the marks. The operator, however, may choose other rows, and the window is meant to program the selected ones. A test has to make the two sets disagree.

I do that with two devices: device 1 is marked and device 2 is not. After opening, the selection is `1-Vchod`, and the test replaces it with `2-Chodba`. A window that follows the selection sends payloads to address 2 and none to address 1, and the mark of device 1 stays. A window that follows the marks does the opposite, and three separate checks fail. Programming an unmarked device should be no obstacle, since the selection is the operator's decision, and the successful run ends with the usual information text.

Changing the selection needs a small helper beside `oznacene`. I call it `vyber`; it sets each row according to whether its text is in the given list, then confirms the result through `oznacene`. Writing `setSelected` calls with row numbers in the test would also work, but the other expectations use row texts, and a mistyped text would silently select nothing. The confirmation turns that mistake into a failure at the right place. It uses `EXPECT_EQ`, because an ASSERT would leave only the helper anyway.

The third gap concerns the failure test. After the first run it checks the mark of device 3 and the selection, while its comment also says that device 2 keeps its mark. I add that check, together with one that device 1, programmed before the failure, has lost its mark. Both follow from the run as the comments describe it.

The second run in that test starts with only device 2 selected. The two box texts show that no question about further devices appeared, but they do not show that devices 1 and 3 were left alone. The simulator's log still contains the payloads of the first run, so looking at it directly would mislead. I therefore call `sim->ClearLog()` next to `boxes.clear()` and afterwards expect `payloads(1)` and `payloads(3)` to be empty. I make no claim about the payloads for device 2, because it is not on the bus.

The question itself is answered Yes in the present failure test. A window that showed the box and ignored the answer would pass. The new test puts the silent device first, so that device 2 is still waiting when the question comes. The answers are No to retrying the time and No to going on. With the answer respected, `payloads(2)` is empty and both marks remain. With the answer ignored, device 2 is programmed, so both its payload check and its mark check fail.

One detail there remains open: whether a closing summary follows a refusal to go on. It probably does, as it does after the other failures, but the existing expectations do not settle it. I queue an OK for it and check the first two boxes instead of the complete list. Before indexing into the texts I use `ASSERT_GE` on the number of boxes, so that a missing question gives a readable failure rather than an access past the end of the list. `boxes.clear()` at the end is meant to drop an unused answer.

The double-click test queues an OK answer, yet nothing checks that a box used it. Payloads for both devices also prove only that programming began. Suppose a run sends something to each device but never reaches its end: today's two payload checks are satisfied by that. I add the summary text and the two cleared marks, which belong to a completed run. I also state the precondition that both rows are selected before the signal is emitted, because the comment about the selection depends on it.

The last place is the test of the query functions. `ZistiCiTrebaAktualizovatZariadenie(1)` is asked when nothing is marked, so a function that answered whether any device is due would return false there and true for device 2. Asking about device 1 again while device 2 is marked separates the two meanings: the correct answer is false, while the faulty function gives true.

`ZistiCiTrebaAktualizovatKluceNaNiektorychZariadeniach` has a similar problem. The test asks it with only the battery module marked, expecting false for the argument false and true for the argument true, so a function that simply returned its argument would pass. With nothing marked the argument true must give false, and with lock 2 marked the argument false must give true. In that same state the address list should be `{0, 2}`, which also shows an ordinary lock in the list and not just module 7. I keep a single marked device there, so the check does not depend on the order in which devices are examined.

All of this stays within the tests, and the existing expectations are kept, including the empty selection. I considered merging the new cases into the existing long tests, but a refused continuation and a hand-made selection each need their own starting state, and separate names tell a maintainer what broke. What must be confirmed by running is that the new expectations hold against the program as it stands, above all the refused continuation.

@@ -51,6 +51,13 @@
       if (zoznam(okno)->item(i)->isSelected()) out << zoznam(okno)->item(i)->text();
     return out;
   }
+  // Selects exactly the rows with the given texts, whatever was selected before. The texts are
+  // given in list order, as oznacene returns them; a text that is not in the list fails the test.
+  void vyber(QWidget& okno, const QStringList& texty) {
+    QListWidget* l = zoznam(okno);
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(texty.contains(l->item(i)->text()));
+    EXPECT_EQ(oznacene(okno), texty);
+  }
   void klik(QWidget& okno, const char* tlacidlo) {
     auto* b = okno.findChild<QPushButton*>(QString::fromLatin1(tlacidlo));
     // A failed ASSERT leaves only this helper; the calling test runs on and fails at its later
@@ -83,9 +90,17 @@
   EXPECT_TRUE(payloads(-1).empty());
   EXPECT_FALSE(gZmenaPriradeniaKlucov);
 
-  // The mark is removed while the window is open, so the button must go by the current marks.
-  // Going by those read at opening, it would select device 11 again.
+  // The mark moves from device 11 to device 1 while the window is open, so the button must go by
+  // the current marks. Going by those read at opening, it would select device 11 again; doing
+  // nothing, it would leave the selection empty.
   mark(11, false);
+  mark(1, true);
+  klik(okno, "cmdOznacitTieKtoreTrebaAktualizovat");
+  EXPECT_EQ(oznacene(okno), QStringList{"1-Vchod"});
+
+  // Only device 3 is marked now, and its polling is off: the button finds nothing to select.
+  mark(1, false);
+  zoznam(okno)->clearSelection();
   klik(okno, "cmdOznacitTieKtoreTrebaAktualizovat");
   EXPECT_TRUE(oznacene(okno).isEmpty());
 }
@@ -111,6 +126,24 @@
   EXPECT_TRUE(gZmenaPriradeniaKlucov);
 }
 
+TEST_F(frmAktualizaciaDBKlucovZariadeniTest, ProgramsWhatIsSelectedNotWhatIsMarked) {
+  zariadenie(1, QStringLiteral("Vchod"));
+  zariadenie(2, QStringLiteral("Chodba"));
+  mark(1, true);
+  frmAktualizaciaDBKlucovZariadeni okno;
+  ASSERT_EQ(oznacene(okno), QStringList{"1-Vchod"});
+  // The operator chooses the other device, so the selection and the marks name different ones.
+  vyber(okno, QStringList{"2-Chodba"});
+  boxes.answer(MsgResult::OK);
+  klik(okno, "cmdAktualizovatZariadenia");
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Požadované zariadenia boli úspešne aktualizované")});
+  EXPECT_FALSE(payloads(2).empty());
+  EXPECT_FALSE(marked(2));
+  // Device 1 was not selected: it hears nothing and is still due for an update.
+  EXPECT_TRUE(payloads(1).empty());
+  EXPECT_TRUE(marked(1));
+}
+
 TEST_F(frmAktualizaciaDBKlucovZariadeniTest, AFailureAsksWhetherToGoOnAndShowsInTheSummary) {
   zariadenie(1, QStringLiteral("Vchod"));
   zariadenie(2, QStringLiteral("Chodba"), false);  // does not answer
@@ -129,16 +162,47 @@
   EXPECT_EQ(boxes.shown()[2].icon, platform::MsgIcon::Exclamation);
   // Device 3 comes after the failed one, so its cleared mark shows that the run really went on.
   // Device 2 keeps its mark and is the only one selected again.
+  EXPECT_FALSE(marked(1));
+  EXPECT_TRUE(marked(2));
   EXPECT_FALSE(marked(3));
   EXPECT_EQ(oznacene(okno), QStringList{"2-Chodba"});
 
   // The last selected device fails: no question, the summary only.
   boxes.clear();
+  // The payloads of the first run are dropped, so that those of the second can be told apart.
+  sim->ClearLog();
   // Only device 2 is still selected, so after the refused retry no other device is left to ask
   // about, and two answers suffice instead of three.
   boxes.answer(MsgResult::No).answer(MsgResult::OK);
   klik(okno, "cmdAktualizovatZariadenia");
   EXPECT_EQ(boxes.texts(), QStringList({cas, zlyhanie}));
+  // The devices already up to date are not programmed a second time.
+  EXPECT_TRUE(payloads(1).empty());
+  EXPECT_TRUE(payloads(3).empty());
+}
+
+TEST_F(frmAktualizaciaDBKlucovZariadeniTest, RefusingToGoOnLeavesTheRemainingDeviceAlone) {
+  zariadenie(1, QStringLiteral("Vchod"), false);  // does not answer
+  zariadenie(2, QStringLiteral("Chodba"));
+  mark(1, true);
+  mark(2, true);
+  frmAktualizaciaDBKlucovZariadeni okno;
+  ASSERT_EQ(oznacene(okno).size(), 2);
+  // The first No gives up on setting the time of device 1, the second declines to go on to device
+  // 2. OK is there for a closing summary, which is not what this test is about.
+  boxes.answer(MsgResult::No).answer(MsgResult::No).answer(MsgResult::OK);
+  klik(okno, "cmdAktualizovatZariadenia");
+  ASSERT_GE(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.texts()[0],
+            QStringLiteral("Nebola korektná odpoveď na príkaz o nastavenie času.Skúsiť znova?"));
+  EXPECT_EQ(boxes.texts()[1],
+            QStringLiteral("Nebolo možné aktualizovať kľúče na zariadení. Sú však ďalšie zariadenia na aktualizáciu. "
+                           "Aktualizovať ďalšie?"));
+  // Device 2 would answer, so its silence comes from the refusal alone.
+  EXPECT_TRUE(payloads(2).empty());
+  EXPECT_TRUE(marked(1));
+  EXPECT_TRUE(marked(2));
+  boxes.clear();
 }
 
 std::vector<std::pair<int, int>> gKlavesy;
@@ -171,9 +235,15 @@
   okno.show();
   boxes.answer(MsgResult::OK);
   QListWidget* l = zoznam(okno);
+  ASSERT_EQ(oznacene(okno), QStringList({"1-Vchod", "2-Chodba"}));
   // The signal is emitted directly on the first row only, yet both devices must receive payloads:
   // the double click works on the selection, not on the row clicked.
   emit l->itemDoubleClicked(l->item(0));
+  // Payloads alone show that the programming began; the summary and the cleared marks show that it
+  // was completed on both devices.
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Požadované zariadenia boli úspešne aktualizované")});
+  EXPECT_FALSE(marked(1));
+  EXPECT_FALSE(marked(2));
   EXPECT_FALSE(payloads(1).empty());
   EXPECT_FALSE(payloads(2).empty());
 }
@@ -229,9 +299,16 @@
   EXPECT_EQ(ZistiSietoveAdresyZariadeniNaAktualizaciu(), std::vector<int>({0, 7}));
   mark(7, false);
   EXPECT_EQ(ZistiSietoveAdresyZariadeniNaAktualizaciu(), std::vector<int>{0});
+  // The argument only widens the choice of devices; with nothing marked the answer is still no.
+  EXPECT_FALSE(ZistiCiTrebaAktualizovatKluceNaNiektorychZariadeniach(true));
   EXPECT_FALSE(ZistiCiTrebaAktualizovatZariadenie(1));
   mark(2, true);
   EXPECT_TRUE(ZistiCiTrebaAktualizovatZariadenie(2));
+  // The answer is about the device asked for, not about whether any device is due.
+  EXPECT_FALSE(ZistiCiTrebaAktualizovatZariadenie(1));
+  // A lock counts even when the battery modules are passed over.
+  EXPECT_TRUE(ZistiCiTrebaAktualizovatKluceNaNiektorychZariadeniach(false));
+  EXPECT_EQ(ZistiSietoveAdresyZariadeniNaAktualizaciu(), std::vector<int>({0, 2}));
   // An address without a device is answered with false rather than with an error.
   EXPECT_FALSE(ZistiCiTrebaAktualizovatZariadenie(99));
 }
